Each portableCos call divides in double-double arithmetic once per Taylor term, and the number of terms depends on the argument. Those divisors are the same small integers on every call, so filling a cosine basis repeats the same divisions for each entry. Please make the evaluation cheaper: after a one-off preparation on the first call, computing a cosine should need no double-double division, and the series should take the same number of steps for any argument. Results must keep the documented accuracy, use IEEE double operations only and stay identical in every build.

The cost of portableCos sits in series. Each pass of its loop multiplies the running term by minusSquare, divides it by (k - 1.0) * k through divide, and adds it to sum. The divide helper works on double-double values and finishes by adding a third quotient, q3, so it is a refined division and probably the dearest step of the pass.

The divisors do not depend on the argument. For offset 0 they are 1 * 2, 3 * 4, 5 * 6 and so on, and for offset 1 they are 2 * 3, 4 * 5 and so on. Every call therefore rebuilds the same factorials. The descriptor code calls portableCos once for each pair of h * f + d when it fills its cosines, so this repeated work grows with the size of the basis.

The fix I want is to compute 1 / n! once in double-double and evaluate the polynomial by Horner's rule. One step is then a product with minusSquare and the addition of a coefficient. No division is left in the evaluation, apart from the plain double one that finds k.

Horner's rule starts from the highest coefficient, so the number of terms has to be fixed beforehand. For |r| <= pi / 4, r^30 / 30! is about 2.7e-36, while the cosine there is at least 0.707. Stopping at n = 14 therefore leaves out less than 2^-117 of the sum. For the sine, the first omitted term relative to r is r^30 / 31!, which is smaller still. The highest coefficient I need is 1 / 29!, so the table holds 30 values.

I considered writing the coefficients as literals, as the file does for the three parts of pi / 2. That would mean 30 pairs of numbers that nobody can check by eye, and one wrong digit in a low part would be hard to notice. Building the table with divide keeps it inside the same fixed sequence of IEEE operations, so it has the same bits in every build. The small errors that accumulate along the chain of divisions affect mostly the high coefficients, which carry little weight in the sum.

Evaluating the table at compile time is the other option, but the arithmetic helpers would probably all have to become constexpr, and the result would rest on the compiler's own arithmetic. A function-local static avoids both. It is initialised safely if several threads make the first call together, and it does not depend on the initialisation order of other source files. The price is 29 divisions on the first call.

The argument 0.75 shows the difference. Here k is 0 and r is 0.75. At n = 14 the present loop has a term of about 1.04e-33, which is still above 1e-33 times the sum of about 0.73, so it goes on to n = 15 and stops there. That makes 15 double-double divisions in one call. The new evaluation takes 14 Horner steps and no division, and building the whole table costs about as much dividing as two such calls do today.

The double nearest pi / 2 is the delicate case, because the result is tiny and must be accurate relative to itself. The reduction gives r of about -6.123e-17 in quadrant 1. Today the first correction is about 6.2e-34 of r, so the loop stops after one pass and the negated sum is 6.123233995736766e-17. In the new code the Horner sum is 1 with a low part of about -6.2e-34. Multiplying it by r and negating gives the same double. This is why the sine form computes sin(r) / r and applies the factor r last.

That case also shows a cost: for a very small r the present loop exits early, while the new one always takes 14 steps. I accept this, because such arguments are rare in a basis and the steps are cheap. For an argument of 0.0 the present loop breaks in its first pass, because the zero term is below 1e-33 times the sum, and returns 1.0. The new code multiplies by a zero minusSquare throughout and ends by adding 1 / 0!, which is also 1.0, so it needs no special case.

Sign changes currently go through multiply with -1.0, which runs a full exact product just to flip two signs. Negating both halves is exact and leaves the pair normalised, so a small negate helper can serve the reduction, the square and quadrants 1 and 2. After that nothing calls the overload of multiply that takes a plain double. I take it out, since an unused function in an anonymous namespace can raise a warning.

The rounded results should stay as they are. Both evaluations carry errors of roughly 1e-31 relative, so they could only round differently when the true cosine lies about that close to a midpoint between two doubles. The header already excludes cases closer than about 1e-30 from its promise of correct rounding. The signature and the supported range of arguments do not change.

The existing tests pin down what matters. They compare basis arguments with std::cos for equality, and they check 0.0, the double nearest pi / 2, the even symmetry at 2.5 and a fixed value for 26.989136887657768. If I added one, it would be an argument just below pi / 4, such as 0.785, because that is where cutting the series at n = 14 leaves out the most. It should be checked against a reference value of higher precision.

@@ -4,6 +4,9 @@
 // A double-double value is an unevaluated sum hi + lo with |lo| <= ulp(hi) / 2, good for
 // about 106 bits. The products are exact through Dekker's splitting (no fused multiply-add,
 // which the build flags forbid anyway), so every step is a fixed sequence of IEEE operations.
+//
+// The Taylor coefficients 1 / n! come from the same operations. They are computed once, on
+// the first call, so that an evaluation itself needs no double-double division.
 #include "engine/portable_math.h"
 
 #include <cmath>
@@ -58,10 +61,9 @@
     return quickTwoSum(p.hi, p.lo);
 }
 
-DoubleDouble multiply(DoubleDouble a, double b) {
-    DoubleDouble p = twoProduct(a.hi, b);
-    p.lo += a.lo * b;
-    return quickTwoSum(p.hi, p.lo);
+// Exact: flipping both signs keeps the pair normalised.
+DoubleDouble negate(DoubleDouble a) {
+    return {-a.hi, -a.lo};
 }
 
 DoubleDouble divide(DoubleDouble a, double b) {
@@ -74,26 +76,54 @@
     return add(q, DoubleDouble{q3, 0.0});
 }
 
+// Both series run over n = 0 .. kLastTerm. For |r| <= pi / 4 the first term left out is
+// r^30 / 30! for cos and r^31 / 31! for sin, less than 2^-117 of the sum in either case.
+constexpr int kLastTerm = 14;
+constexpr int kCoefficientCount = 2 * kLastTerm + 2;
+
+// 1 / n! for n = 0 .. kCoefficientCount - 1, each the previous one divided by n. Computed
+// rather than written as literals: no digits to mistype, and the same bits in every build.
+struct InverseFactorials {
+    DoubleDouble values[kCoefficientCount];
+
+    InverseFactorials() {
+        values[0] = DoubleDouble{1.0, 0.0};
+        for (int n = 1; n < kCoefficientCount; n++)
+            values[n] = divide(values[n - 1], static_cast<double>(n));
+    }
+};
+
+// Built on first use, so callers in other static initialisers are safe too.
+const DoubleDouble* inverseFactorials() {
+    static const InverseFactorials table;
+    return table.values;
+}
+
 // pi / 2 in three parts (bits of 1.5707963267948966192313216916397514...), each part the
 // rounding of the remainder of the previous ones.
 constexpr double kHalfPi1 = 1.5707963267948966;
 constexpr double kHalfPi2 = 6.123233995736766e-17;
 constexpr double kHalfPi3 = -1.4973849048591698e-33;
 
-// Taylor series of cos (offset 0) or sin (offset 1) for |r| <= pi / 4, summed until the
-// terms fall below 2^-110 of the leading one.
-DoubleDouble series(DoubleDouble r, int offset) {
-    const DoubleDouble minusSquare = multiply(multiply(r, r), -1.0);
-    DoubleDouble term = offset == 0 ? DoubleDouble{1.0, 0.0} : r;
-    DoubleDouble sum = term;
-    for (int n = 1; n < 40; n++) {
-        const double k = 2.0 * n + offset;
-        term = divide(multiply(term, minusSquare), (k - 1.0) * k);
-        sum = add(sum, term);
-        if (std::fabs(term.hi) < 1e-33 * std::fabs(sum.hi) || term.hi == 0.0)
-            break;
-    }
+// Sum of minusSquare^n / (2n + offset)! for n = 0 .. kLastTerm by Horner's rule, from the
+// highest power down. The number of steps is the same for every argument.
+DoubleDouble evaluateSeries(DoubleDouble minusSquare, int offset) {
+    const DoubleDouble* coefficients = inverseFactorials();
+    DoubleDouble sum = coefficients[2 * kLastTerm + offset];
+    for (int n = kLastTerm - 1; n >= 0; n--)
+        sum = add(multiply(sum, minusSquare), coefficients[2 * n + offset]);
     return sum;
+}
+
+// cos(r) for |r| <= pi / 4.
+DoubleDouble cosSeries(DoubleDouble r) {
+    return evaluateSeries(negate(multiply(r, r)), 0);
+}
+
+// sin(r) for |r| <= pi / 4. The series gives sin(r) / r; applying the factor r last keeps
+// the relative accuracy when r is tiny, next to a zero of the cosine.
+DoubleDouble sinSeries(DoubleDouble r) {
+    return multiply(evaluateSeries(negate(multiply(r, r)), 1), r);
 }
 
 } // namespace
@@ -104,23 +134,23 @@
     // k times each part of pi / 2 is exact in double-double and the reduction loses nothing.
     const double k = std::floor(x / kHalfPi1 + 0.5);
     DoubleDouble r = twoSum(x, 0.0);
-    r = add(r, multiply(twoProduct(k, kHalfPi1), -1.0));
-    r = add(r, multiply(twoProduct(k, kHalfPi2), -1.0));
-    r = add(r, multiply(twoProduct(k, kHalfPi3), -1.0));
+    r = add(r, negate(twoProduct(k, kHalfPi1)));
+    r = add(r, negate(twoProduct(k, kHalfPi2)));
+    r = add(r, negate(twoProduct(k, kHalfPi3)));
     const int quadrant = static_cast<int>(std::fmod(k, 4.0));
     DoubleDouble value;
     switch (quadrant) {
     case 0:
-        value = series(r, 0);
+        value = cosSeries(r);
         break;
     case 1:
-        value = multiply(series(r, 1), -1.0);
+        value = negate(sinSeries(r));
         break;
     case 2:
-        value = multiply(series(r, 0), -1.0);
+        value = negate(cosSeries(r));
         break;
     default:
-        value = series(r, 1);
+        value = sinSeries(r);
         break;
     }
     return value.hi + value.lo;
